The creator's message boxes cannot be copied. Pressing Ctrl+C in a box does nothing, so a user who wants to pass on an error text has to retype it. The system's own message boxes do offer this.

Ctrl+C and Ctrl+Insert in an open box should put its contents on the clipboard as plain text: the title, the full message, the "Don't show this message again" line with its state when that box is shown, and the captions of the visible buttons. The box should stay open, and a beep should tell the user when the copy fails.

The box is assembled in FormCreate: the form window first, then the picture, the message label, the check box and four buttons that start hidden. I find no handling of a copy key in that setup. The message is a label, which takes no focus and offers no selection, so its text cannot be picked up with the mouse either. For a box that carries errors, this is a real gap.

The need is greatest for error texts. The application's error report passes its message to ShowInfo, and such a message may hold a path or a system error text that is tedious to retype. There is a second benefit for very long messages. The box grows only by up to kMostMessageExtraHeight design units, so a longer message is cut on screen, but its label still holds the whole text and a copy can deliver all of it.

The obvious place for a key is an override of PreviewKey or HandleMessage in TFormMessage. Both would have to be declared in the class, and I want to leave its interface alone. PreviewKey in TForm probably also carries the Tab, Enter and Esc handling, so overriding it means taking care not to disturb that. A window subclass procedure local to this code avoids both problems. The common controls library already provides SetWindowSubclass, and the toolkit's controls are described as subclassing their windows in the same spirit.

A key message goes to the window that has the focus, so watching the form alone is not enough. In this box the focus can sit on one of the buttons or on the check box, and on the form itself if no control took it. I therefore attach CopyKeyProc to those six windows. The picture and the label do not take the keyboard, so they need nothing. Hidden buttons get the procedure too, because at creation time it is not yet known which of them will be shown.

The procedure acts on WM_KEYDOWN for C or Insert with Ctrl held and neither Alt nor Shift. Excluding Alt matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts. Excluding Shift keeps the match to the two exact combinations. The modifiers are read with KeyHeld, which reports the key state belonging to the message being handled, so a quick release of Ctrl does not confuse it.

Holding the keys down produces repeated WM_KEYDOWN messages. Copying on each of them would reopen the clipboard many times a second and flood any clipboard history. The KF_REPEAT bit in the high word of lParam marks those repeats, so they are swallowed without another copy.

Ctrl+C also yields a control character, which TranslateMessage queues as WM_CHAR before the key message is dispatched. If the form's loop hands that character to the dialog manager, as it probably does, it would be tried as a mnemonic and could end in a beep. That would sound exactly like the failure signal I want to give. Taking the queued WM_CHAR away right after the C key avoids it. Ctrl+Insert produces no character, so nothing is removed there.

For the layout I follow the form known from the system's boxes: a rule of 27 hyphens between the parts, and each button caption followed by three spaces. Take ShowInfo with the text "No update available." and the caption "OK". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, the title, a rule, "No update available.", a rule, "OK" with its three spaces, and a closing rule, each on its own line. ShowQuestion with "Yes" and "No" gives both captions on one line.

The check box needs a line of its own only when it is shown, because ShowInfo and ShowQuestion hide it. When shown, it is copied as "[x] " or "[ ] " followed by its caption. The state is read at the moment of copying, so a user who clears the box and then copies gets the cleared state. Both the visibility of the buttons and the title are likewise read from the live windows, which means no second copy of the box's contents has to be kept up to date.

Two pieces of text need conversion. Messages may use a lone line feed or a lone carriage return, while clipboard text is expected to use the CR LF pair. The 12 characters of "First\nSecond" therefore become 13, and a text that already has the pair comes out unchanged. Captions may mark an accelerator with an ampersand, so "&Yes" is copied as "Yes", and a doubled ampersand becomes a single one. The message itself keeps its ampersands, because it is measured with DT_NOPREFIX and they are meant literally.

Clipboard ownership is the part that is easy to get wrong. The memory must be movable, and after a successful SetClipboardData it belongs to the system, while after any failure it is still ours to free. An owner built with TScopedHandle over GlobalFree covers every early return, and Release is called only when the system accepted the data. The data is handed over complete, with no delayed rendering, so it survives the destruction of the box's window.

OpenClipboard fails while another program has the clipboard open, which is usually very brief. I try 5 times with 20 milliseconds between the tries, so the longest deliberate wait is 80 milliseconds and the box does not noticeably freeze. If it still fails, the user hears a beep. Opening another message box to report the failure would be worse, since we are already inside one.

Lifetime is simple. The procedure receives a pointer to the TFormMessage and dereferences it only for a copy key, which can arrive only while the box is running. It removes itself on WM_NCDESTROY, as the subclassing functions require. All other messages go on to DefSubclassProc, so clicks, Tab, Enter and Esc reach the same handlers as before, and the modal result does not depend on copying.

A test should open a box, send the key with Ctrl down to the focused button, and compare the clipboard text exactly. It should cover one button and two, a message with a lone line feed, and the check box shown in both states. It should also check that the box is still open afterwards, that plain C copies nothing, and that a repeated key message does not copy again. Holding the clipboard open from another thread would exercise the failure path, where the old clipboard contents must remain.

@@ -5,8 +5,12 @@
  * them before the modal loop. FitText has to come before ArrangeButtons, since the buttons' top
  * follows textExtra_. A DPI change reloads the images and repeats the fitting and arranging.
  * ShowQuestion and ShowInfo are fixed button sets over ShowMessageBox.
+ * Ctrl+C and Ctrl+Insert copy the open box as text, laid out as the system's message boxes do it:
+ * FormCreate attaches CopyKeyProc to the form and to every control that can have the focus.
  */
 #include "creator/MessageDialog.h"
+
+#include <cstring>
 
 #include "core/raster/Blend.h"
 #include "creator/ButtonImages.h"
@@ -37,6 +41,19 @@
 // The check box's top, moved down by the message's extra height.
 constexpr int kCheckTop = 64;
 
+// The copied text: the line break of clipboard text, the hyphens of the rule between its parts, and
+// what follows each button's caption.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr std::size_t kRuleLength = 27;
+constexpr wchar_t kCaptionGap[] = L"   ";
+// Another program may have the clipboard open for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Memory for the clipboard, ours until the clipboard has taken it.
+using TGlobalMemory = TScopedHandle<HGLOBAL, &::GlobalFree, 0>;
+
 // The full bounds (not the work area) of the monitor nearest the cursor.
 RECT MonitorBoundsUnderCursor() {
   POINT cursor = {};
@@ -47,6 +64,102 @@
   return info.rcMonitor;
 }
 
+std::wstring CaptionOf(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The text with each line break, a lone CR or LF or the pair, as the pair.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += kLineBreak;
+  }
+  return result;
+}
+
+// A caption as it is read on the screen: "&Yes" is "Yes", and "&&" is "&".
+std::wstring WithoutAccelerators(const std::wstring& caption) {
+  std::wstring result;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    result += caption[i];
+  }
+  return result;
+}
+
+// The box as text: title, message, the check box when it is shown, and the visible buttons, with
+// rules around them.
+std::wstring CopiedText(const TFormMessage& box) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + kLineBreak;
+  std::wstring copied = rule + CaptionOf(box.Handle()) + kLineBreak + rule;
+  copied += WithClipboardLineBreaks(box.MessageText.Text()) + kLineBreak + rule;
+  if (box.CheckDontShow.Visible()) {
+    copied += box.CheckDontShow.Checked() ? L"[x] " : L"[ ] ";
+    copied += WithoutAccelerators(box.CheckDontShow.Text()) + kLineBreak + rule;
+  }
+  for (const TBitButton& button : box.Buttons)
+    if (button.Visible()) copied += WithoutAccelerators(button.Text()) + kCaptionGap;
+  return copied + kLineBreak + rule;
+}
+
+// Replaces the clipboard's contents with the text; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const place = ::GlobalLock(memory.Get());
+  if (place == nullptr) return false;
+  std::memcpy(place, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    ::Sleep(kClipboardPause);
+  }
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  ::CloseClipboard();
+  // The clipboard owns the memory it has taken.
+  if (taken) memory.Release();
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift, and without Alt since AltGr counts as Ctrl and Alt.
+bool IsCopyKey(WPARAM key) {
+  return (key == L'C' || key == VK_INSERT) && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+// Sees the messages of a window of the box before the window does; data is the TFormMessage.
+LRESULT CALLBACK CopyKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    // The control character of Ctrl+C is already queued; left there, it could be tried as a
+    // mnemonic and beep.
+    MSG character = {};
+    if (wParam == L'C') ::PeekMessageW(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    // Keys held down copy once.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+      const TFormMessage& box = *reinterpret_cast<const TFormMessage*>(data);
+      if (!CopyToClipboard(box.Handle(), CopiedText(box))) ::MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, CopyKeyProc, id);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Makes the copy keys work while the window, the box's form or one of its controls, has the focus.
+void WatchCopyKey(HWND window, const TFormMessage& box) {
+  ::SetWindowSubclass(window, CopyKeyProc, 1, reinterpret_cast<DWORD_PTR>(&box));
+}
+
 }  // namespace
 
 TFormMessage::TFormMessage() = default;
@@ -55,6 +168,7 @@
   CreateForm(nullptr, kFormClass, L"", kClientWidth, kClientHeight);
   ApplyAppsFrame(Handle());  // the title bar in the apps' theme, as the main form's
   const HWND form = Handle();
+  WatchCopyKey(form, *this);  // for when no control has the focus
   // A first centring at the default height; ShowMessageBox centres again once FitText has set the
   // final height.
   CentreOn(MonitorBoundsUnderCursor());
@@ -69,7 +183,9 @@
   for (TBitButton& button : Buttons) {
     button.Create(form, L"", 8, kButtonTop, kButtonWidth, kButtonHeight);
     button.SetVisible(false);
-  }
+    WatchCopyKey(button.Handle(), *this);
+  }
+  WatchCopyKey(CheckDontShow.Handle(), *this);
   // Needs the buttons to exist, since their images are set here.
   LoadPictures();
 
